The weight reader tests can miss a reader that stores the wrong thing, and one of them can take down the test program instead of failing. Several checks look only at whether a tensor exists or at its shape. The skipped-record test dereferences a lookup that may be null, and its row of short lengths can hide a reader that consumes one float too many. The cut-record test never shows that the uncut record is readable. The tests should verify what the model holds after each parse or failed load, and report a missing tensor as an ordinary failure.

The tests exist to pin down what ends up in a `ModelCpu` after a parse, but many of their checks stop short of that. Some ask only whether `find` returns something, some compare only the shape, and one reads the values through a pointer that nobody has tested. A reader that stores the right names with the wrong numbers would pass most of them.

The most direct defect is in `values_of`, which calls `t->data()` and `t->size()` on whatever it receives. In `ShortNameRecordsAreSkipped` it receives `model.find("ok")` directly, and `find` returns null for an absent name. The comment above that test says that a wrong offset leads to "ok" not being found, so the failure the test is designed for is exactly the one that dereferences null. The size check before it is an `EXPECT_EQ`, which records a failure and carries on into the dereference. The likely result is a crash that also takes the remaining tests with it.

The same test has a quieter flaw in its input. It writes the lengths 1, 0 and -3 in a row and then the good record. Suppose a reader wrongly consumes one more float after a length of 1. It swallows the 0, then meets -3, skips that correctly, and arrives at "ok" at the right offset. The present test accepts this reader, although its comment says that anything consumed after a skipped record would be noticed.

That claim is only reliable when the skipped length stands immediately before the good record. I therefore want each of the three lengths alone in front of "ok", and the row of three kept as a fourth input, since it still shows that several skipped records can follow one another. With the input 1 followed by "ok", the faulty reader above swallows the name length 2 of the good record and takes the letters of the name as part of a number, so "ok" is lost and the test fails. A correct reader passes all four inputs.

For the lookups I replace `values_of` with one helper, `holds`, which takes the model, a name, a shape and the values, and returns a `testing::AssertionResult`. It handles the null case first, then the shape, then the values, and each failure message for the last two says what was found and what was expected. I could put an `ASSERT_NE` before each use of `values_of` instead, as `ReadsRecords` already does. That repeats the guard at every lookup and leaves the next caller free to forget it, which is how the present problem arises.

Returning an `AssertionResult` also suits the loops better than a void helper with assertions inside. A failure is reported at the line of the calling `EXPECT_TRUE`, and the test continues with its other checks. An absent tensor no longer needs to stop the test, because nothing is dereferenced after the null branch.

In `ReadsRecords` the replaced "ab" is already compared in full, so it only moves to the helper. The tensor "Wa_y" is different: the test compares its shape with 4 by 1 and never reads its values. A reader that reshaped it correctly but stored 4, 3, 2, 1 would pass today. With the helper the values must be 1, 2, 3, 4, in the order in which the record gives them. For "xy" the value 9 is already checked, and its single dimension of 1 is now checked with it.

`CountsRoundHalfAwayFromZero` has the same gap. It compares the shape of "ab" with 3 and ignores the three values that follow the counts. I add those values, and I also require that the model holds exactly one tensor, so that bytes left over after the record cannot turn into a second one without being noticed. The input itself stays as it is.

`RecordCutShortIsDropped` says that each shortened file keeps just "ok", but it checks only that the size is 1 and that "cut" is absent. A reader that stored 0 instead of 5 under "ok" would pass at every cut position. The loop now compares the content of "ok" each time. I also move the position into a `SCOPED_TRACE`, because at present the check on "cut" does not print `keep` and would leave one guessing which cut had failed.

There is a second weakness in that test: the loop ends at `keep < whole.size()`, so the complete file is never parsed there. If the reader could not read the second record at all, every iteration would still pass, and the test would say nothing about cutting. Parsing `whole` after the loop supplies the missing comparison. It must give two tensors, with "cut" having shape 2 by 2 and the values 1, 2, 3, 4. Then the only difference between the passing loop and this last parse is the missing tail of the file.

The malformed-record test puts a good record in front of each bad one, to show that an error stops the parse without undoing what was stored. Only the second half of that is really tested, and only by presence. Nothing follows the bad record, so a reader that reported the error but went on reading would look the same as one that stopped. I put a record named "after" behind the bad bytes and expect it to be absent, while "ok" must still hold its 5.

I considered whether the extra bytes could change the expected error. The bad records are reported today with nothing behind them, so the reader already has all it needs to reject them, and further bytes give it no reason to treat them as cut short. The expected code and text therefore stay the same. I do not assert anything about a tensor under the bad record's own name, because the reader's contract speaks only of tensors read before the malformed record.

For the missing file, the test checks the return value and the logged message but not the model. A load that never opens its file has nothing to store, so the size must be 0, and I say so right after the return value. The expected -1 and the message text are unchanged.

The floats in all these comparisons are small whole numbers that a float represents exactly, so comparing the vectors with `!=` is right and no tolerance is needed. The helper needs only what gtest and the tensor kit already offer, so no new include is required. The reader itself should not need to change: every new expectation follows from the record format and from the checks that already stand. What becomes stricter is only how much of the stored result a wrong reader can get past.

@@ -28,7 +28,27 @@
                                           problem);
 }
 
-std::vector<float> values_of(const nuvex::TensorCpu* t) { return {t->data(), t->data() + t->size()}; }
+// Whether the model holds a tensor under this name with exactly this shape and these values. An
+// absent tensor is an ordinary failure with a message; nothing is read through a null pointer.
+testing::AssertionResult holds(const nuvex::ModelCpu& model, const std::string& name, const std::vector<int>& shape,
+                               const std::vector<float>& values) {
+  const nuvex::TensorCpu* t = model.find(name);
+  if (t == nullptr) {
+    return testing::AssertionFailure() << "no tensor \"" << name << "\"";
+  }
+  if (t->shape() != shape) {
+    return testing::AssertionFailure() << "tensor \"" << name << "\" has the shape "
+                                       << testing::PrintToString(t->shape()) << ", expected "
+                                       << testing::PrintToString(shape);
+  }
+  const std::vector<float> held(t->data(), t->data() + t->size());
+  if (held != values) {
+    return testing::AssertionFailure() << "tensor \"" << name << "\" has the values "
+                                       << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(values);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WeightReader, ReadsRecords) {
   std::string bytes = record("ab", {2, 2}, {1, 2, 3, 4});
@@ -47,32 +67,32 @@
   bytes += record("ab", {1, 3}, {7, 8, 9});    // replaces the first "ab"
   nuvex::ModelCpu model;
   ASSERT_EQ(parse(bytes, model), 0);
-  const nuvex::TensorCpu* ab = model.find("ab");
-  ASSERT_NE(ab, nullptr);
-  EXPECT_EQ(ab->shape(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(values_of(ab), (std::vector<float>{7, 8, 9}));
+  EXPECT_TRUE(holds(model, "ab", {1, 3}, {7, 8, 9}));
   // Found under the two-letter name although four bytes were counted, so the name ends at its
   // first NUL.
-  ASSERT_NE(model.find("xy"), nullptr);
-  EXPECT_EQ(values_of(model.find("xy")), std::vector<float>{9});
-  ASSERT_NE(model.find("Wa_y"), nullptr);
-  EXPECT_EQ(model.find("Wa_y")->shape(), (std::vector<int>{4, 1}));
+  EXPECT_TRUE(holds(model, "xy", {1}, {9}));
+  // Only the shape differs from the record; the values keep their order.
+  EXPECT_TRUE(holds(model, "Wa_y", {4, 1}, {1, 2, 3, 4}));
   EXPECT_EQ(model.find("empty"), nullptr);
 }
 
 // Each skipped record is one float and nothing more. If the reader consumed anything after it,
 // "ok" would be read from the wrong offset and not be found.
 TEST(WeightReader, ShortNameRecordsAreSkipped) {
-  // Lengths 1 and 0 (and negative ones) end their record at once.
-  std::string bytes;
-  append_float(bytes, 1.0f);
-  append_float(bytes, 0.0f);
-  append_float(bytes, -3.0f);
-  bytes += record("ok", {1}, {5});
-  nuvex::ModelCpu model;
-  ASSERT_EQ(parse(bytes, model), 0);
-  EXPECT_EQ(model.size(), 1u);
-  EXPECT_EQ(values_of(model.find("ok")), std::vector<float>{5});
+  // Lengths 1 and 0 (and negative ones) end their record at once. Each one also stands alone right
+  // in front of "ok": in the row of three, a reader that took one float too many after the 1 would
+  // only swallow the 0 and still find "ok".
+  const std::vector<std::vector<float>> cases = {{1.0f}, {0.0f}, {-3.0f}, {1.0f, 0.0f, -3.0f}};
+  for (const std::vector<float>& lengths : cases) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    std::string bytes;
+    for (float length : lengths) append_float(bytes, length);
+    bytes += record("ok", {1}, {5});
+    nuvex::ModelCpu model;
+    ASSERT_EQ(parse(bytes, model), 0);
+    EXPECT_EQ(model.size(), 1u);
+    EXPECT_TRUE(holds(model, "ok", {1}, {5}));
+  }
 }
 
 // The halves tell the rounding rules apart: 2.5 must become 3. Rounding halves to even would give
@@ -87,21 +107,30 @@
   for (float v : {1.0f, 2.0f, 3.0f}) append_float(bytes, v);
   nuvex::ModelCpu model;
   ASSERT_EQ(parse(bytes, model), 0);
-  ASSERT_NE(model.find("ab"), nullptr);
-  EXPECT_EQ(model.find("ab")->shape(), std::vector<int>{3});
+  EXPECT_TRUE(holds(model, "ab", {3}, {1, 2, 3}));
+  EXPECT_EQ(model.size(), 1u);  // nothing left over that became another record
 }
 
 // Cuts the second record at each possible byte, from nothing of it present up to one byte missing,
 // so the cut falls inside the name, the counts and the values in turn. Each time the parse
 // succeeds and keeps just "ok".
 TEST(WeightReader, RecordCutShortIsDropped) {
-  const std::string whole = record("ok", {1}, {5}) + record("cut", {2, 2}, {1, 2, 3, 4});
-  for (size_t keep = record("ok", {1}, {5}).size(); keep < whole.size(); ++keep) {
+  const std::string first = record("ok", {1}, {5});
+  const std::string whole = first + record("cut", {2, 2}, {1, 2, 3, 4});
+  for (size_t keep = first.size(); keep < whole.size(); ++keep) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
     nuvex::ModelCpu model;
-    ASSERT_EQ(parse(whole.substr(0, keep), model), 0) << keep;
-    EXPECT_EQ(model.size(), 1u) << keep;
+    ASSERT_EQ(parse(whole.substr(0, keep), model), 0);
+    EXPECT_EQ(model.size(), 1u);
+    EXPECT_TRUE(holds(model, "ok", {1}, {5}));
     EXPECT_EQ(model.find("cut"), nullptr);
   }
+  // The uncut file gives both tensors, so it is the cut alone that loses the second one above.
+  nuvex::ModelCpu model;
+  ASSERT_EQ(parse(whole, model), 0);
+  EXPECT_EQ(model.size(), 2u);
+  EXPECT_TRUE(holds(model, "ok", {1}, {5}));
+  EXPECT_TRUE(holds(model, "cut", {2, 2}, {1, 2, 3, 4}));
 }
 
 struct BadCase {
@@ -145,11 +174,13 @@
     SCOPED_TRACE(c.name);
     nuvex::ModelCpu model;
     std::string problem;
-    // A good record goes in front of each bad one, to show that an error stops the parse without
-    // undoing what was already stored.
-    EXPECT_EQ(parse(record("ok", {1}, {5}) + c.bytes, model, &problem), pev::kErrBadData);
+    // A good record goes in front of each bad one and another behind it, to show that an error
+    // stops the parse without undoing what was already stored.
+    const std::string bytes = record("ok", {1}, {5}) + c.bytes + record("after", {1}, {6});
+    EXPECT_EQ(parse(bytes, model, &problem), pev::kErrBadData);
     EXPECT_EQ(problem, c.problem);
-    EXPECT_NE(model.find("ok"), nullptr);  // tensors before it stay
+    EXPECT_TRUE(holds(model, "ok", {1}, {5}));  // tensors before it stay
+    EXPECT_EQ(model.find("after"), nullptr);    // records behind it are not read
   }
 }
 
@@ -159,6 +190,7 @@
   nuvex::ModelCpu model;
   pev::testdata::ToolkitLogCapture log;
   EXPECT_EQ(punc::CpuResource().load_weight("/nonexistent/punc.weight", model), -1);
+  EXPECT_EQ(model.size(), 0u);  // nothing was read, so nothing is stored
   EXPECT_EQ(
       log.take_lines(),
       (std::vector<pev::testdata::LogLine>{{spdlog::level::err, "open model file error: /nonexistent/punc.weight "}}));
